A staged file can reach its readers incomplete without anyone being told. If it gets shorter while commitStaged copies it, the short copy replaces the target and counts as a success. If it is still growing, whatever happens to be there is taken. stagedBytes does refuse a file that shrinks, but it reports success with no bytes, or only the first few, for a file of several gigabytes. An office list or an unloaded round must be read whole or refused with a reason. Both ways of reading the staged file should apply the same checks, and ordinary commits should keep working as they do.

The staged file is read in two places, and each has its own idea of what can go wrong. stagedBytes takes the size with fstat, sizes the QByteArray to it and fills it with pread, failing with "the staged file shrank while it was read" when pread returns 0 too early. commitStaged duplicates the descriptor, seeks to 0, wraps the duplicate in a QFile and passes that to replaceTarget. The careful check exists only in the first, while the second is the one that puts a file in front of the office.

The gap in the commit comes from the copy loop. In replaceTarget a read of 0 means the end, and the loop breaks. For a QFile, 0 is also what comes back when the file has been truncated below the current position, so the loop cannot tell a finished source from one that was cut. Nothing there compares what was copied with the size the file had at the start.

Take a staged file three blocks long, each block the size of kCopyBlockBytes. Suppose it is truncated to one block just after the first has been copied. Today the second read returns 0, the loop breaks, and the target is replaced with a third of the round while the caller is told that all went well. With the new reader, the second pread also returns 0, but the offset is one block and the recorded length is three, so the read returns -1 and the reason is the shrink text that stagedBytes already uses.

Growth is the same problem seen from the other side. If a file of 10 bytes becomes 12 during the commit, the present loop simply takes the 2 further bytes, and whether more were about to follow is a matter of luck. A length that moves during the copy means that something is still writing, so the result is an arbitrary prefix. I refuse that case too, with a text of its own saying that the file grew.

stagedBytes has a different defect in the way it sizes its array, which is int(seen.st_size). For a file of 3 GiB, which is 3221225472 bytes, the conversion gives -1073741824, and resize treats a negative size as 0. The loop then never runs, and the function returns true with an empty array. For 4 GiB plus 5 bytes the conversion gives 5, so the caller gets the first 5 bytes and a success. Under the new lines, both sizes exceed the largest int and are refused with a message saying that the file is too large to be read at once.

The limit applies to stagedBytes alone. It has to hold the whole content in one QByteArray, whereas the commit goes block by block and has no reason to reject a large round. I compare against std::numeric_limits<int>::max() and not some rounder figure, because any size that the int conversion represents correctly today must not start being refused by this check.

The smallest repair would be to count the copied bytes in replaceTarget and compare the total at the end with the source.size() taken at the start. That would catch the shrinking file, but the two ways of reading would stay separate, each with its own error handling, and the next correction would again reach only one of them. I would rather have the rule in one place that both use.

That place is a small QIODevice subclass, StagedSource, local to this source file. replaceTarget already takes a QIODevice&, and write passes it a QBuffer, so a device fits without touching the class declaration. Its open takes the length once with fstat. Its readData uses pread at its own offset, retries on EINTR, and decides whether a return of 0 is the real end or a file that shrank.

Using pread also makes the duplicate descriptor unnecessary. It was there so that a QFile could own and close something, and it needed a seek because a duplicate shares its file position with the original. pread neither uses nor moves that position, so the held descriptor can be read directly, and it is still the very file that the producer filled, never looked up again by name. The fcntl and lseek failure paths disappear with it, and the only thing left to fail in opening the source is the fstat.

The device has to work with how QIODevice::read behaves. I open it Unbuffered so that each request goes straight to readData, and the offset only advances after a successful read. If the base class has already collected some bytes when a failure comes, it may return those first. The next call then asks at the same offset and meets the same condition, so the failure is delayed by one call and not lost. A request for 0 bytes must not look like a shrink, so the check also requires wanted to be positive.

In stagedBytes the loop asks for exactly the recorded length, so on its own it would never notice growth. After the loop I ask for one more byte: a file that kept its length answers 0, and one that grew answers -1 with the reason. An empty staged file skips the loop, gets 0 from that last request and still returns true with an empty array. This matters because the office list code reads the staged bytes while its writer is alive, probably just after a library has created an empty list.

On the commit side, the existing branch for read < 0 already does the right thing: it cancels the temporary file and passes on the source's error text. SharedSaveFile replaces the target only at its commit, so a refusal in the middle of the copy leaves the previous list as it was. That branch needs no new logic, only a comment saying that a changing staged file now ends there.

I also put the strerror conversion into a helper, systemReason, since the new reader needs it twice. The ftruncate failure in stagingFile builds the same text inside a call that also composes the shown path, and the order in which those arguments are evaluated is not fixed, so errno could be overwritten before it is read. Taking the reason first avoids that, and the message keeps its form.

Tests should pin the size limit first, because it is deterministic: extend the staged file to 3 GiB through the path from stagingFile, where the filesystem allows sparse files, and expect stagedBytes to return false. A staged file of several blocks should commit byte for byte, and an empty one should both read and commit. The shrinking and growing cases depend on timing, so a test through the public functions would need a concurrent writer, and it should then accept either a complete target or a refusal with the old target intact. I would check those two mainly by reading readData closely.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -26,6 +28,11 @@
 // Folders of earlier versions of the program, which wrote no mark: "tessaline-"
 // and six random characters, then "tessaline-staging-" and six.
 const QRegularExpression kEarlierStaging(QStringLiteral("^tessaline-(staging-)?[A-Za-z0-9]{6}$"));
+
+// The system's text for the last error; to be asked before anything else is called.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 bool isRegularFile(const QString& path) {
     struct stat seen {};
@@ -46,6 +53,62 @@
             return false;
     return true;
 }
+
+// The staged file from its start to its end, read through the descriptor the
+// writer holds, whose position is neither used nor moved. The length is taken
+// once, when the source is opened: a file found shorter or longer than that is
+// still being written, and reading it fails instead of giving a part of it.
+class StagedSource : public QIODevice {
+public:
+    // `fd` stays the caller's, open for as long as this reads.
+    explicit StagedSource(int fd) : m_fd(fd) {}
+
+    bool open(OpenMode mode) override {
+        struct stat seen {};
+        if (::fstat(m_fd, &seen) != 0) {
+            setErrorString(systemReason());
+            return false;
+        }
+        m_length = seen.st_size;
+        m_offset = 0;
+        // Every read comes straight to readData: the callers ask for large blocks.
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    // The length the file had when it was opened here.
+    qint64 size() const override { return m_length; }
+
+protected:
+    // 0 only at the length taken by open(); a failure leaves the offset where it
+    // was, so that the next read meets it again.
+    qint64 readData(char* data, qint64 wanted) override {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, data, size_t(wanted), off_t(m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return failed(systemReason());
+        if (got == 0 && wanted > 0 && m_offset < m_length)
+            return failed(QStringLiteral("the staged file shrank while it was read"));
+        if (m_offset + got > m_length)
+            return failed(QStringLiteral("the staged file grew while it was read"));
+        m_offset += got;
+        return got;
+    }
+
+    // Only ever read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 failed(const QString& why) {
+        setErrorString(why);
+        return -1;
+    }
+
+    int m_fd;
+    qint64 m_length = 0;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -123,8 +186,8 @@
     if (m_staged) {
         // Asked again: the producer starts over in the same file.
         if (::ftruncate(m_staged.get(), 0) != 0) {
-            fail(QStringLiteral("%1: %2").arg(m_staging.root().shown(QLatin1String(kStagedFileName)),
-                                              QString::fromLocal8Bit(std::strerror(errno))));
+            const QString why = systemReason();
+            fail(QStringLiteral("%1: %2").arg(m_staging.root().shown(QLatin1String(kStagedFileName)), why));
             return QString();
         }
         return m_stagingFile;
@@ -150,34 +213,33 @@
 bool LineFileWriter::stagedBytes(QByteArray* bytes) {
     if (!m_staged)
         return fail(tr("nothing was written"));
-    struct stat seen {};
-    if (::fstat(m_staged.get(), &seen) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    bytes->resize(int(seen.st_size));
+    StagedSource staged(m_staged.get());
+    if (!staged.open(QIODevice::ReadOnly))
+        return fail(staged.errorString());
+    // A length cut to an int would pass a part of the file, or nothing, for the whole.
+    if (staged.size() > std::numeric_limits<int>::max())
+        return fail(QStringLiteral("the staged file is too large to be read at once"));
+    bytes->resize(int(staged.size()));
     qint64 done = 0;
     while (done < bytes->size()) {
-        const ssize_t got = ::pread(m_staged.get(), bytes->data() + done, size_t(bytes->size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return fail(got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                : QStringLiteral("the staged file shrank while it was read"));
+        // One read may give less than it was asked for.
+        const qint64 got = staged.read(bytes->data() + done, bytes->size() - done);
+        if (got < 0)
+            return fail(staged.errorString());
         done += got;
     }
-    return true;
+    // Nothing may follow: a byte more says that the file grew meanwhile.
+    char beyond = 0;
+    return staged.read(&beyond, 1) == 0 || fail(staged.errorString());
 }
 
 bool LineFileWriter::commitStaged() {
     if (!m_staging.isValid() || !m_staged)
         return fail(tr("nothing was written"));
-    // The very file the producer filled, read from its start through a descriptor of its own.
-    UniqueFd fd(::fcntl(m_staged.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    QFile staged;
-    if (!staged.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // The very file the producer filled, read from its start through the descriptor held here.
+    StagedSource staged(m_staged.get());
+    if (!staged.open(QIODevice::ReadOnly))
         return fail(staged.errorString());
-    fd.release();
     // Copied a block at a time: an unloaded round of any size costs one block here.
     const bool written = replaceTarget(staged);
     staged.close();
@@ -209,6 +271,8 @@
     QByteArray block(static_cast<int>(qBound<qint64>(1, left, kCopyBlockBytes)), Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(block.data(), block.size());
+        // A staged file whose length changes under the copy ends here as well: a
+        // part of it never replaces the target.
         if (read < 0)
             return cancel(source.errorString());
         if (read == 0)
